When the server is up and the token is good but the server cannot store a score, the client tests check only results that were already kept. Nothing covers a result submitted live in that situation, or its later delivery once storage works again. Please cover both, including a sign-in within the same run while storage still fails, because losing or double counting a finished game would be hard to notice. The tests that open the server's database directly should also close their connection when an assertion ends them early, and keep every check they make today.

The cases for results that cannot be submitted are described in the comment above their instantiation. Two are stopped by the client's own gate, and two fail on the request, one by the server's refusal and one by a dead connection. A third kind of failed request is missing: the server is reachable, accepts the token, and then cannot write the score. To the player this is the same loss as the other two, so the result has to be kept on the device in the same way.

The file already knows how to cause this condition. AFailedSendEndsTheRoundAndKeepsTheRestForNextTime opens the database of the running server and creates a trigger that aborts the insert of one score. It uses the trigger only for results that were kept before the run started, so the path through SaveScore is not exercised against failing storage there.

The trigger is tied to that test, with the score 1110 written into both its name and its condition. The raw connection is a local pointer. If the ASSERT_EQ on sqlite3_exec fails, the test body returns before it reaches sqlite3_close, and the connection stays open while the fixture tears down. GameEventsArePostedToTheBackendAsJson has the same shape: a failed step leaves both the statement and the connection behind.

Copying those calls into more tests would multiply the problem, so I want one small owner for the connection. ServerDatabase opens the file in its constructor and closes it in its destructor, which also runs when a fatal assertion returns early. It offers only what the tests need: make the insert of a given score fail, undo that, and read a single number.

A fatal assertion inside a helper only leaves the helper, and one cannot be used in a constructor at all. The two operations on the trigger therefore return a GoogleTest AssertionResult, and the test wraps them in ASSERT_TRUE. This keeps them fatal for the test, and a failure now carries SQLite's own error message. The open is checked with EXPECT_EQ in the constructor. If it fails, the test is marked as failed at that point, and the statements that follow on that connection fail too.

Reading the event count changes form but does not become weaker. Today the results of sqlite3_prepare_v2 and sqlite3_bind_text are ignored, and only the step is asserted. If the query did not compile, the statement pointer would stay null, sqlite3_step would return SQLITE_MISUSE, which is 21, and the assertion would report 21 against SQLITE_ROW, which is 100. With Number, any failure of prepare, bind or step gives -1, so the comparison with 3 still fails. A successful query that counts 3 rows passes as it does now.

Timing needs some care. The existing trigger is created after EndRunKeeping, when no app is running. The new cases create it after a completed start, when the server may still be writing something such as queued events. Without a busy timeout, SQLite would answer SQLITE_BUSY at once and the test would fail for a reason unrelated to the client. A timeout of 5000 milliseconds on the tests' connection lets it wait for a short write by the server.

The new parameterized case, StorageFails, fits between RefusedToken and ServerGone. It expects the same error line as those two, "User failed to save data", since the submission fails on the request and not at the gate. Its prepare function needs the database path, and it is a lambda at namespace scope, so it cannot reach a protected member of the fixture. I make ServerDb public and leave the rest of the fixture protected. Passing the path through KeptCase instead would change the signature for four cases that have no use for it.

The parameterized test checks that the result is kept, but not what happens to it afterwards. That calls for a test of its own, which stays within one run. RemoteUser's header states that kept results are sent after every successful sign-up or sign-in, so a second Signin without a restart should deliver the result too. Using the same run also means that the list in memory is what gets sent, with no reload from disk in between.

Take FinishedGame(1830) as the example. With the trigger as it is written today, which matches 1110 alone, a submission of 1830 would be stored and the device would have nothing to keep. With the trigger set for 1830, the device should hold one result, and the server should answer the best-scores request with error 0 and an empty list. Checking the error field first matters, because a refused request could also look like a player without scores.

The next step is a sign-in while the trigger is still in place. The sign-in itself should succeed, the delivery should log "Failed to deliver a kept result", and the list should still have exactly one entry. This guards against two plausible mistakes: dropping the result after a failed delivery, and adding it a second time because the failure is handled like a fresh submission.

After the trigger is dropped, another sign-in should log "Kept result delivered" once and empty the list. The server should then report a best of 1830 with games equal to 1, although that result has been sent three times in total. The count is the important check here, since a best score of 1830 alone would look the same if the game had been counted twice. The rebuilt statistics should have 1830 as well, because delivery comes before the bests are fetched.

The existing test for a failed round keeps its meaning. It still makes 1110 fail between 1830 and 810, and it still removes the trigger before the next start. Its connection now lives until the end of the test instead of being closed before that start. This should be harmless, because a connection without an open statement or transaction holds no lock on the database.

The comment above the instantiation has to change, because it speaks of two cases that fail on the request and there will be three. I considered stopping the server's writes by making the database file read-only. That depends on the user running the tests and on files the server has already opened, and it would block every write instead of one score. The trigger is precise, and the file already relies on it, so I keep it.

@@ -66,6 +66,48 @@
     return game;
 }
 
+// The tests' own connection to the server's database, past the server: it makes the storage fail
+// under a server that otherwise works, and reads what the server wrote. The destructor closes it,
+// so an assertion that ends a test early leaves no connection open.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK);
+        // The server may be writing at this moment; wait for it instead of failing as busy.
+        sqlite3_busy_timeout(_db, 5000);
+    }
+    ~ServerDatabase() { sqlite3_close(_db); }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    // From now on the server can't store a result with this score; every other one is stored
+    // normally. One score at a time, until StoreAllScores.
+    ::testing::AssertionResult FailScore(int score) {
+        return Execute("CREATE TRIGGER fail_score BEFORE INSERT ON scores WHEN NEW.score = " + std::to_string(score) +
+                       " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    }
+    ::testing::AssertionResult StoreAllScores() { return Execute("DROP TRIGGER fail_score"); }
+
+    // The one number `sql` selects, with `text` bound to its ?1; -1 when the query fails.
+    int Number(const char* sql, const std::string& text) {
+        sqlite3_stmt* q = nullptr;
+        int number = -1;
+        if (sqlite3_prepare_v2(_db, sql, -1, &q, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(q, 1, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+            number = sqlite3_column_int(q, 0);
+        sqlite3_finalize(q);
+        return number;
+    }
+
+private:
+    ::testing::AssertionResult Execute(const std::string& sql) {
+        if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(_db);
+    }
+
+    sqlite3* _db = nullptr;
+};
+
 // Gives every test its own server process and data folder, and collects the credentials seen along
 // the way for a final search of the log. Tests call StartRun themselves, so they can stop the
 // server or alter the saves before the app starts.
@@ -122,7 +164,11 @@
         return server->Get("/bestscores?localId=" + User().LocalId + "&authToken=" + User().AuthToken);
     }
 
+public:
+    // Public for the cases of KeptResults, whose prepare functions are not members.
     std::filesystem::path ServerDb() const { return serverDir.Path() / "tilvo.db"; }
+
+protected:
     void RestartServer() {
         // The old process has to go before the new one is made, because a plain assignment would
         // start the second server while the first still held the same database. Reusing the folder
@@ -320,9 +366,9 @@
     EXPECT_TRUE(std::filesystem::exists(dataFolder / "saves" / "tilvo.local.save"));
 }
 
-// The first two cases are stopped by the client's own gate and log a warning. The other two pass
-// the gate and fail on the request, one by the server's refusal and one by a dead connection, and
-// log an error. The last argument turns the case name into the test name, which GoogleTest
+// The first two cases are stopped by the client's own gate and log a warning. The other three pass
+// the gate and fail on the request, one by the server's refusal, one by its failing storage and one
+// by a dead connection, and log an error. The last argument turns the case name into the test name, which GoogleTest
 // restricts to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     BackendClient, KeptResults,
@@ -332,6 +378,9 @@
         KeptCase{"InError", [](BackendClient&, ServerProcess&, UserData&) { SaveManager::Current().SetUserError(); },
                  "CANNOT ADD SCORE since NOT logged in or had ERROR...", LogLevel::Warning},
         KeptCase{"RefusedToken", [](BackendClient&, ServerProcess&, UserData& user) { user.AuthToken = "not-a-token"; },
+                 "User failed to save data", LogLevel::Error},
+        KeptCase{"StorageFails",
+                 [](BackendClient& client, ServerProcess&, UserData&) { ASSERT_TRUE(ServerDatabase(client.ServerDb()).FailScore(1830)); },
                  "User failed to save data", LogLevel::Error},
         KeptCase{"ServerGone", [](BackendClient&, ServerProcess& server, UserData&) { server.Signal(SIGKILL); },
                  "User failed to save data", LogLevel::Error}),
@@ -440,20 +489,47 @@
     EXPECT_EQ(Stats()->GamesCompleted, 2);
 }
 
+TEST_F(BackendClient, AResultTheServerCouldNotStoreIsDeliveredByALaterSignInOfTheSameRun) {
+    StartRun();
+    ServerDatabase database(ServerDb());
+    ASSERT_TRUE(database.FailScore(1830));
+    TilvoUser::Current().SaveScore(FinishedGame(1830));
+    Settle();
+    // The device has the only copy. The error field is checked too, since a refused request would
+    // also come without scores.
+    ASSERT_EQ(KeptScores().size(), 1u);
+    nlohmann::json before = ServerBests();
+    EXPECT_EQ(before.value("error", -1), 0);
+    EXPECT_EQ(before["scores"].size(), 0u) << before.dump();
+
+    // The sign-in works but the storage still fails: the result is neither lost nor kept twice.
+    TilvoUser::Current().Signin();
+    Settle();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to deliver a kept result"));
+    ASSERT_EQ(KeptScores().size(), 1u);
+
+    ASSERT_TRUE(database.StoreAllScores());
+    TilvoUser::Current().Signin();
+    Settle();
+    EXPECT_EQ(log.Count("Kept result delivered"), 1);
+    EXPECT_TRUE(KeptScores().empty());
+    const nlohmann::json bests = ServerBests();
+    ASSERT_EQ(bests["scores"].size(), 1u) << bests.dump();
+    EXPECT_EQ(bests["scores"][0]["score"], 1830);
+    EXPECT_EQ(bests["scores"][0]["games"], 1);  // sent three times, counted once
+    const GameStats* stats = Stats();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->BestScore, 1830);
+}
+
 TEST_F(BackendClient, AFailedSendEndsTheRoundAndKeepsTheRestForNextTime) {
     StartRun();
     EndRunKeeping({Kept(1830, 1), Kept(1110, 2), Kept(810, 3)});
     // The server's storage fails on the second result: its answer is a server error, not a refusal.
-    sqlite3* db = nullptr;
-    // Opens a second connection to the database of the running server, so its storage can be made
-    // to fail without stopping it.
-    ASSERT_EQ(sqlite3_open(ServerDb().c_str(), &db), SQLITE_OK);
-    // The trigger aborts the insert for a score of 1110 alone. The results before and after it
-    // would be stored normally, which lets the test see whether the client goes on after the
-    // failure.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TRIGGER fail_1110 BEFORE INSERT ON scores WHEN NEW.score = 1110 BEGIN SELECT RAISE(ABORT, 'disk trouble'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // The results before and after it would be stored normally, which lets the test see whether the
+    // client goes on after the failure.
+    ServerDatabase database(ServerDb());
+    ASSERT_TRUE(database.FailScore(1110));
     StartRun();
     // The first result goes through, the second fails and the third is not tried, although the
     // server would have taken it. The two remaining results keep their order for the next round.
@@ -466,8 +542,7 @@
     EXPECT_EQ(KeptScores()[0].score, 1110);
     EXPECT_EQ(KeptScores()[1].score, 810);
 
-    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER fail_1110", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(database.StoreAllScores());
     EndRun();
     StartRun();
     EXPECT_TRUE(KeptScores().empty());
@@ -701,17 +776,9 @@
     // database must be read after this, or events still in the queue would be missing from the
     // count.
     server->Signal(SIGTERM);  // writes the queued events
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(ServerDb().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM events WHERE user_id = ?1", -1, &q, nullptr);
-    sqlite3_bind_text(q, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
     // Counts app_start, game_start and game_end. Selecting by the full id also shows that the
     // masking applies to the log and not to what is sent.
-    EXPECT_EQ(sqlite3_column_int(q, 0), 3);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    EXPECT_EQ(ServerDatabase(ServerDb()).Number("SELECT COUNT(*) FROM events WHERE user_id = ?1", id), 3);
 }
 
 TEST_F(BackendClient, WithTheBackendOffTheUserIsLocal) {
